The RACE argument accepts either a position in the race list or a track code with a race number, such as 44:11. However, `races DAY` prints only the position and the list's text, so it does not show the second form, which is the clearer one to keep in a script. Please let `races` take `--codes`, which adds that form to each line it prints, and `--track CODE`, which lists one track's races under their usual numbers. A malformed code should be a usage error, and a track without races that day should be reported as not found. Plain `races DAY` must print what it prints today.

The tool has two ways to name a race, and `openRace` implements both. An argument of digits is a position in the list. An argument with a colon is split into a track part and a race part, which are compared with `view.trackCode()` and `view.raceNumber()` of each race card. The usage text documents both forms on the RACE line, with 44:11 as its example.

The command that should tell a user what to type covers only the first form. `commandRaces` writes `i + 1`, a tab and `items[i]`, and its row in the command table has an empty option set. To use 44:11, a user has to know already which code belongs to which track. The race card holds that code, and `openRace` reads it, but `commandRaces` does not.

The missing form matters most to scripts. A position depends on what the list holds, so the same race could probably get another number if a later import adds a meeting to the day. A track code and race number come from the race itself. I therefore want the listing to give that form directly, so that nobody has to translate a track name by hand.

I make it an option because the present output is a contract of sorts: number, tab, text. A script that splits on the first tab would take the code for part of the text if the new field appeared unasked. With `--codes` the field sits between the number and the text and has its own tab. A first entry on track 44 with race number 1 prints `1`, tab, then the text today, and `1`, tab, `44:1`, tab, then the text with the option.

The code field uses `raceNumber()`, which is an integer, so race 1 appears as `44:1` and not `44:01`. `openRace` accepts either spelling, because it parses the race part with `text::tryParseInt32` and compares numbers. The track code is printed as the card holds it. For a well-formed card that is two digits, and this is also what the comparison in `openRace` expects.

`--track` belongs to the same need. Someone who works with one track wants its races, and filtering by the track name in the text would mean matching Japanese labels, possibly in CP932. The filter compares the card's code with the requested one, so it depends on neither the label nor the output encoding.

The numbering under `--track` needs care. If the filtered lines were counted from 1 again, the second race of a track could print as 2 while position 2 of the whole list is a race elsewhere, and passing that 2 to `times` or `table` would open the wrong race. I keep the loop over the full list and skip entries, so a race at index 12 still prints as 13. The help text says so, because a listing that starts at 13 might otherwise look like a fault.

Both commands should agree on what a track code is. Today `openRace` accepts one or two digits and pads them, so `4:11` looks for track `04`. I move that rule into a small helper, `trackCodeOf`, which gives the padded code or nothing, and use it in both places. With it, `--track 4` and `--track 04` select the same races, while `444`, `4a` and an empty value are malformed. The alternative is to repeat the digit check and the padding in `commandRaces`, and then the two could drift apart.

The way from a list entry to its race card is the other shared piece. The entry's `slot` indexes the day table, and `raRecord` of that slot is the card. I put this into `raceCardOf`, which returns a reference to the stored string. `RecordView` does not own its line and deletes its constructor from a temporary string, so returning the reference keeps the view valid as long as the day table is unchanged. Neither loop reloads the day while it uses a view.

For `openRace` this is a rearrangement with the same results. The condition still rejects a bad track part, a race part that is not all digits and a race number outside the 32-bit range, with the same `malformed race` text. For `44:11` the loop still looks for code `44` and number 11 and takes the first match. For `4:11` the code is still `04`.

The order of the checks in `commandRaces` is deliberate. I read `--track` before `loadDay`, so `races 20240115 --track 444` is a usage error even if that day is not stored. A well-formed code without a race can be recognised only after the list is built, so it is reported after the loop as `NotFound` with the day's label. Printing nothing and returning `Ok` would make a mistyped code look like an answer. A day with an empty list and no `--track` still prints nothing and succeeds.

Without either option I do not read race cards at all. `openRace` uses one index for both `raceEntries()` and the list selection, so the entries and the list items should run in parallel, but the plain listing has no need to rely on that. Its only change is that an empty string joins the number field, so its lines stay the same byte for byte.

The option names also have to be known to the parser. `--track` takes a value and goes into `kValueOptions`, and `--codes` takes none and goes into `kFlagOptions` beside `--no-bom`. Giving either to another command should still be a usage error, although the message probably changes from an unknown option to one that the command does not take. The first line of the `races` help grows too, and it is probably quoted when the day is missing. The RACE line of the general usage gets a pointer to `races DAY --codes`.

Tests should compare plain `races DAY` with its present output, then check that `--codes` adds the middle field and that a printed code opens the same race as the number beside it. For a day with two tracks, `--track` should keep the numbers of the full list, and a one-digit code should match its padded form. Two error cases complete the set: `--track 444` gives `Usage` even for a day that is not stored, and a valid code without races gives `NotFound`. The existing checks of `openRace` with a colon should pass unchanged, and they guard the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -87,9 +88,13 @@
         {"days", commandDays, 0, 0, {},
          "tidemark2nv days\n"
          "  The stored days, newest first, as the date list shows them.\n"},
-        {"races", commandRaces, 1, 1, {},
-         "tidemark2nv races DAY\n"
-         "  The race list of the day, numbered from 1: number, tab, the list's text.\n"},
+        {"races", commandRaces, 1, 1, {"--track", "--codes"},
+         "tidemark2nv races DAY [--track CODE] [--codes]\n"
+         "  The race list of the day, numbered from 1: number, tab, the list's text.\n"
+         "  --track CODE: only the races of the track with this code (one or two digits);\n"
+         "  they keep their numbers of the whole list, so each number still names its race.\n"
+         "  --codes: track-code:race-number (44:11) and a tab between the number and the\n"
+         "  text, the other form in which a command takes RACE.\n"},
         {"times", commandTimes, 2, 2, {},
          "tidemark2nv times DAY RACE\n"
          "  The snapshot list of the race (\"mm/dd hh:nn\"), as the time list shows it.\n"},
@@ -209,11 +214,11 @@
                                           "--moment", "--from",   "--to",      "--format", "--dsn",
                                           "--tables", "--rule",   "--at",      "--bet",    "--csv",
                                           "--every",  "--ahead",  "--near",    "--window",  "--top",
-                                          "--service", "--wait",  "--alert"};
+                                          "--service", "--wait",  "--alert",   "--track"};
 // Value options that may be given more than once.
 const std::set<std::string> kRepeatOptions{"--alert"};
 // Options without a value.
-const std::set<std::string> kFlagOptions{"--no-bom"};
+const std::set<std::string> kFlagOptions{"--no-bom", "--codes"};
 
 // One pass over the arguments. An option takes its value as --name=value or as the next argument.
 // The first bare word is the command and later bare words are positional, so options may come
@@ -286,10 +291,26 @@
 }
 
 // True only for a non-empty run of ASCII digits; used by loadDay and openRace to tell a number
-// from a label.
+// from a label, and by trackCodeOf to check a track code.
 bool allDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The track code an argument names, zero-padded as the race cards hold it: "4" and "04" both give
+// "04". Nothing when the argument is not one or two digits.
+std::optional<std::string> trackCodeOf(const std::string& arg)
+{
+    if (!allDigits(arg) || arg.size() > 2)
+        return std::nullopt;
+    return text::formatZeroPad(text::readInt(arg), 2);
+}
+
+// The race card behind an entry of the race list. Race entries map to day-table slots through
+// their slot field. The reference is valid until the panel loads another day.
+const std::string& raceCardOf(const MainPanelModel& panel, const analysis::RaceListEntry& entry)
+{
+    return panel.dayTable().slots[static_cast<std::size_t>(entry.slot)].raRecord;
 }
 
 // The text of the stderr line that names the chosen service.
@@ -335,7 +356,8 @@
         "                    default: [DataService] Use of Tidemark2NV.ini, else automatic.\n"
         "                    Commands that use the service name it on stderr\n"
         "  DAY               yyyymmdd or the day label (2024年01月15日)\n"
-        "  RACE              the position in the race list (from 1) or track-code:race-number (44:11)\n"
+        "  RACE              the position in the race list (from 1) or track-code:race-number (44:11);\n"
+        "                    races DAY --codes lists both\n"
         "\n"
         "commands:\n\n";
     for (const CommandInfo& c : commands()) {
@@ -443,22 +465,17 @@
         if (text::tryParseInt32(raceArg, n) && n >= 1 && n <= static_cast<std::int32_t>(entries.size()))
             index = n - 1;
     } else if (const auto colon = raceArg.find(':'); colon != std::string::npos) {
-        const std::string track = raceArg.substr(0, colon);
+        // The code is zero-padded, so "4:11" and "04:11" both find track "04".
+        const std::optional<std::string> code = trackCodeOf(raceArg.substr(0, colon));
         const std::string race = raceArg.substr(colon + 1);
         std::int32_t raceNo = 0;
-        // The track part has at most two digits, and the race part must be a number that fits an
-        // int32.
-        if (!allDigits(track) || track.size() > 2 || !allDigits(race) || !text::tryParseInt32(race, raceNo))
+        // The race part must be a number that fits an int32.
+        if (!code || !allDigits(race) || !text::tryParseInt32(race, raceNo))
             throw CommandError(ExitCode::Usage, "malformed race " + raceArg + " (a position or track-code:race-number)");
-        // The code is zero-padded, so "4:11" and "04:11" both find track "04".
-        const std::string code = text::formatZeroPad(text::readInt(track), 2);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Race entries map to day-table slots through their slot field; the race card is read
-            // from that slot.
-            const std::string& ra = panel.dayTable().slots[static_cast<std::size_t>(entries[i].slot)].raRecord;
-            const records::RecordView view(ra);
+            const records::RecordView view(raceCardOf(panel, entries[i]));
             // The first match in list order is taken.
-            if (view.trackCode() == code && view.raceNumber() == raceNo) {
+            if (view.trackCode() == *code && view.raceNumber() == raceNo) {
                 index = static_cast<int>(i);
                 break;
             }
@@ -525,17 +542,44 @@
     return ExitCode::Ok;
 }
 
-// Numbers start at 1, the same positions that openRace and --alert accept.
+// Numbers start at 1, the same positions that openRace and --alert accept. --track leaves races
+// out without renumbering the rest, so a printed number still opens the race beside it.
 ExitCode commandRaces(Session& s)
 {
+    // The track code is read before the day is loaded, so a malformed one is a usage error whether
+    // or not the day is stored.
+    std::optional<std::string> track;
+    if (const std::string* arg = s.inv().option("--track")) {
+        track = trackCodeOf(*arg);
+        if (!track)
+            throw CommandError(ExitCode::Usage, "malformed --track " + *arg + " (a track code of one or two digits)");
+    }
+    const bool codes = s.inv().has("--codes");
     s.loadDay(s.inv().positional[0]);
     // The race list is the one left by loadDay's selection.
     const auto& items = s.panel().DatList().items;
+    const auto& entries = s.panel().raceEntries();
+    bool anyListed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        s.emit(std::to_string(i + 1) + "\t");
+        // Stays empty without --codes; the race card is read only when an option asks for it.
+        std::string codeField;
+        if (track || codes) {
+            const records::RecordView card(raceCardOf(s.panel(), entries[i]));
+            if (track && card.trackCode() != *track)
+                continue;
+            // The form openRace splits at the colon, for example "44:11".
+            if (codes)
+                codeField = std::string(card.trackCode()) + ":" + std::to_string(card.raceNumber()) + "\t";
+        }
+        s.emit(std::to_string(i + 1) + "\t" + codeField);
         s.emit(items[i]);
         s.emit("\n");
-    }
+        anyListed = true;
+    }
+    // A day without races lists nothing and is no error, but a track asked for by name must be there.
+    if (track && !anyListed)
+        throw CommandError(ExitCode::NotFound, "no race of track " + *track + " on " +
+                                                   text::toUtf8(s.panel().DateCombo().text()) + " (see races)");
     return ExitCode::Ok;
 }
 
